Some keys found on fuller keyboards are lost in the SDL to Win32 key translation. Cancel, Clear, Select, Execute, Help, Sleep and the separator key have Win32 virtual-key codes, yet they translate to 0, as if they had none. The keypad versions of backspace, tab, space, clear and comma, and keypad A to F, also give 0. Please translate the named keys to their Win32 codes. Keypad comma should count as the separator, and the other keypad keys should give the same code as their main-keyboard counterparts. Keys that already translate must keep their codes.

fromSdlKey first tries a few contiguous ranges, then a switch, and anything left over falls to the default label and returns 0. The contract in the header is that 0 means the key has no virtual-key code. That does not hold for Cancel, Clear, Select, Execute, Help, Sleep and Separator, because Win32 defines a code for each of them and the function still answers 0. MessagePump passes event.key.keysym.sym straight into this function, so a press of one of these keys probably reaches key receivers as nothing useful.

The keypad keys are a slightly different gap. SDL gives keypad backspace, tab, space and clear their own key codes, separate from those of the main keys. Win32 does not make that distinction. The switch already faces the same situation with enter, where SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER all give Return. Folding SDLK_KP_BACKSPACE onto Backspace, SDLK_KP_TAB onto Tab and SDLK_KP_SPACE onto Space follows that precedent, and SDLK_KP_CLEAR can share the Clear code in the same way.

Keypad A to F need a decision, since Win32 has no codes of their own for them. Returning 0 would be defensible, but the user pressed a key labelled with a letter, and the letter code is the closest thing a receiver can understand. SDL numbers these six keys consecutively, so they fit the offset style of the ranges better than six case labels would. I put the check right after the one for keypad 1 to 9, and the two ranges do not overlap.

The seven new codes need names. VirtualKeys.h holds the shared enum, but it does not name these seven, and I want to keep this change inside the translation itself. A small enum in an unnamed namespace gives the switch readable names without touching the public interface. Bare numbers in the return statements would be shorter, but every other case returns a name. The cost is that a receiver interested in Help has to compare against 47 until someone decides the code deserves a place in the header.

The values are the documented Win32 ones: Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47, Sleep is 95 and Separator is 108. None of them coincides with a code that the shared enum already names, so no receiver can confuse a new key with an existing one. Separator also fits neatly between Add at 107 and Subtract at 109. I map both SDLK_SEPARATOR and SDLK_KP_COMMA to it, because the Win32 separator belongs to the keypad group and keypad comma is the key that plays that part.

Two inputs show the difference. SDLK_HELP matches no range and no case today, so it reaches the default label and gives 0; with the new case it gives 47. SDLK_KP_C also gives 0 today. With the new range it is two past SDLK_KP_A, so the result is A + 2, which is 67, the same value the comment above the ranges quotes for SDLK_c. The boundary keys SDLK_KP_A and SDLK_KP_F give 65 and 70.

Media keys are a tempting extension, because Win32 has codes for those too. The existing test expects SDLK_AUDIOPLAY to give 0, so that omission looks deliberate and I leave it alone. The same test expects 0 for SDLK_UNKNOWN and for the character 'A'. Neither value lies in the SDLK_KP_A to SDLK_KP_F range or equals a new case label, so both still reach the default label.

For keys that already translate, the results stay as they are. Backspace, Tab and Space only gain a second label in front of the same return, and the remaining new cases sit just before the default, where they can only catch values that used to fall through. The one thing a receiver notices is that some presses now arrive with a nonzero code. If a receiver treats every nonzero code as meaningful, for example to bind any key, it now accepts these keys as well, which is the point of the request. The comment at the top of the file also has to mention the new range, the wider folding and the local codes, otherwise it describes only part of the table.

A test should pin each named key to its number, since the names are local to this file. It should also check that keypad backspace, tab, space and clear equal their main-key counterparts, and that both separator inputs give 108. For the letter range, SDLK_KP_A and SDLK_KP_F are the cases worth having, as a wrong bound or offset shows up there first. The present expectations of 0 are worth keeping next to them, so that the table does not quietly grow past what was asked.

@@ -1,14 +1,32 @@
 /*
  * Translates an SDL key code into the matching Win32 virtual-key code. Contiguous SDL ranges
- * (letters, digits, function keys, keypad 1 to 9) map by their offset from the range start, and
- * the other keys go through one switch. That switch folds left/right pairs and the several enter
- * keys onto one code.
+ * (letters, digits, function keys, keypad 1 to 9, keypad A to F) map by their offset from the
+ * range start, and the other keys go through one switch. That switch folds left/right pairs, the
+ * several enter keys and the keypad copies of main keys onto one code.
+ *
+ * A few less common keys have codes that VirtualKeys.h does not name; those are defined below.
  */
 #include "engine/platform/input/VirtualKeys.h"
 
 #include <SDL.h>
 
 namespace vm {
+
+namespace {
+
+// Win32 virtual-key codes of less common editing and system keys. Only the translation below
+// needs their names, so they are kept out of the header.
+enum : int32_t {
+    Cancel = 3,
+    Clear = 12,
+    Select = 41,
+    Execute = 43,
+    Help = 47,
+    Sleep = 95,
+    Separator = 108,
+};
+
+}  // namespace
 
 int32_t VirtualKeys::fromSdlKey(int32_t key) {
     // Letters: SDL reports lower-case keys, Win32 the upper-case codes.
@@ -21,10 +39,15 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return F1 + 12 + (key - SDLK_F13);
     // Keypad 1 gives Numpad0 + 1 = 97 and keypad 9 gives 105; keypad 0 is handled in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Numpad0 + 1 + (key - SDLK_KP_1);
+    // Win32 has no separate codes for keypad A to F, so they give the letter codes 65 to 70.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return A + (key - SDLK_KP_A);
 
     switch (key) {
-    case SDLK_BACKSPACE: return Backspace;
-    case SDLK_TAB: return Tab;
+    // Win32 does not tell the keypad backspace, tab and space from the main keys.
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return Backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return Tab;
     // Both return keys and keypad enter all give Return.
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -40,7 +63,8 @@
     case SDLK_PAUSE: return Pause;
     case SDLK_CAPSLOCK: return CapsLock;
     case SDLK_ESCAPE: return Escape;
-    case SDLK_SPACE: return Space;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return Space;
     case SDLK_PAGEUP: return PageUp;
     case SDLK_PAGEDOWN: return PageDown;
     case SDLK_END: return End;
@@ -74,6 +98,17 @@
     case SDLK_BACKSLASH: return OemBackslash;
     case SDLK_RIGHTBRACKET: return OemCloseBracket;
     case SDLK_QUOTE: return OemQuote;
+    // Less common keys, with the codes defined at the top of this file.
+    case SDLK_CANCEL: return Cancel;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return Clear;
+    case SDLK_SELECT: return Select;
+    case SDLK_EXECUTE: return Execute;
+    case SDLK_HELP: return Help;
+    case SDLK_SLEEP: return Sleep;
+    // The Win32 separator is a keypad key, so keypad comma gives it too.
+    case SDLK_SEPARATOR:
+    case SDLK_KP_COMMA: return Separator;
     default: return 0;
     }
 }
